The waits in the Qt host tests burn a processor while nothing happens. The helper that processes events until a condition holds goes round without pause when no event is pending. In the two tests of work run aside, the worker spins while it waits for the window thread to let it go. On a machine with few cores, this takes time from the very threads being waited for. These waits should sleep until there is something to do. The five-second limits and what the tests check should stay as they are.

ProcessUntil is the hot path of this test file, because its loop runs for as long as a test waits. It calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 10. That 10 looks like a pause of 10 ms, but it is only an upper bound on how long pending events are processed. When nothing is pending the call returns at once, so the loop evaluates done() again immediately and keeps one core busy. The cost grows with the condition, since an expensive done() is evaluated as often as the processor allows.

The two tests that call host->RunAside have the same fault on the other side. The work runs on its own thread and loops on the atomic release with std::this_thread::yield. A yield lets another ready thread run, but it does not put the worker to sleep, so on an otherwise idle core the worker comes straight back. Meanwhile the window thread has to run its QTimer and send the click before release becomes true. On a single core, the waiter therefore competes with the thread that is supposed to free it.

For ProcessUntil I use the processEvents overload without a time limit and add QEventLoop::WaitForMoreEvents, so that the thread blocks in the event dispatcher. Adding the flag to the present call would achieve nothing, because the overload with a time limit ignores it. Blocking alone is not safe either: if no event ever came, the 5000 ms guard would never be checked. A local QTimer with a 10 ms period guarantees a wake-up. It also covers a condition that becomes true on another thread without an event reaching this one.

For the workers I considered simply replacing yield with a short sleep_for. That would cut most of the load, but it is still polling, and the release would be noticed late by up to one sleep. A mutex and a condition variable let the worker sleep until it is notified. std::atomic::wait would be shorter, but it has no timeout, and the 5 s limit matters: without it, a window that never handles its events would hang the test instead of failing it. Both tests need the same thing, so I put it in one small class, Gate, with Open, IsOpen and Await.

Take a condition that becomes true 40 ms after ProcessUntil starts, with no other events. The present loop evaluates done() continuously for those 40 ms. The new loop evaluates it once at the start and then about once per tick, so roughly four or five times. If the condition never holds, both versions give up after about 5000 ms and return false. In the close-control test the click timer has a period of 10 ms, so the worker now spins for about that long. With Gate it sleeps through that time and wakes when Open notifies it.

The price is a little latency. The dispatcher may deliver the event that satisfies done() and then still block until the next tick, so ProcessUntil can return up to about 10 ms later than it could. That is small against the 5 s limit, and no wait here depends on finer timing. One blocking call also makes a single pass over the events rather than draining them for up to 10 ms, but the loop simply makes another pass while the condition is false.

The order inside the timer callbacks has to stay: the click is sent first and the gate is opened after it, so the input still arrives while the work is running. Open sets the flag and notifies under the mutex. Await uses a predicate, so an opening that comes before the worker starts waiting is not lost, and a spurious wake-up does not end the wait. The gate lives on the test's stack and is opened on the window thread, which cannot leave the test until the callback has returned.

The existing checks already pin the behaviour. The first test still requires box_seen and a different thread id, and the second still requires that the gate was opened, now through IsOpen. I add no check on processor time, because such a figure depends on the machine and would make the tests unreliable. The atomic header gives way to those for chrono, condition_variable and mutex, since release is no longer an atomic.

@@ -20,8 +20,10 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -133,11 +135,40 @@
   SendMouse(w, QEvent::MouseButtonRelease, up, Qt::LeftButton, Qt::NoButton);
 }
 
+// Opened by one thread while another sleeps on it, for 5 s at the most: a waiter that spins would
+// take processor time from the very thread it waits for.
+class Gate {
+ public:
+  void Open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  bool IsOpen() const {
+    const std::lock_guard lock(mutex_);
+    return open_;
+  }
+  void Await() {
+    std::unique_lock lock(mutex_);
+    opened_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Sleeps while no event is pending; the tick wakes it for a change that comes without an event, and
+// for the time limit.
 template <typename Done>
 bool ProcessUntil(Done done) {
+  QTimer tick;
+  tick.start(10);
   QElapsedTimer guard;
   guard.start();
-  while (!done() && guard.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (!done() && guard.elapsed() < 5000)
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   return done();
 }
 
@@ -215,23 +246,21 @@
 // a click sent at the button, which the held input keeps from the window. The box is gone after.
 TEST_F(QtHostTest, WorkRunAsideLeavesTheWindowGoingWithItsInputHeld) {
   QWidget& w = host->Widget();
-  std::atomic<bool> release{false};
+  Gate release;
   bool box_seen = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     const auto* box = w.findChild<QProgressDialog*>();
-    if (box == nullptr || !box->isVisible() || release) return;
+    if (box == nullptr || !box->isVisible() || release.IsOpen()) return;
     box_seen = box->labelText() == QStringLiteral("Working");
     Click(w, QPoint(150, 100), QPoint(150, 100));
-    release = true;
+    release.Open();
   });
   watch.start(10);
   std::thread::id ran_on;
   host->RunAside("Working", [&] {
     ran_on = std::this_thread::get_id();
-    QElapsedTimer guard;  // against a window that never turns to its events
-    guard.start();
-    while (!release && guard.elapsed() < 5000) std::this_thread::yield();
+    release.Await();  // its limit is against a window that never turns to its events
   });
   EXPECT_NE(ran_on, std::this_thread::get_id());
   EXPECT_TRUE(box_seen);
@@ -246,20 +275,16 @@
 TEST_F(QtHostTest, ClickOnTheCloseControlUnderWorkRunAsideClosesAfterIt) {
   QWidget& w = host->Widget();
   host->Window().SetCloseControl(75004);
-  std::atomic<bool> release{false};
+  Gate release;
   QTimer click;
   QObject::connect(&click, &QTimer::timeout, [&] {
-    if (release) return;
+    if (release.IsOpen()) return;
     Click(w, QPoint(150, 100), QPoint(150, 100));
-    release = true;
+    release.Open();
   });
   click.start(10);
-  host->RunAside("Working", [&] {
-    QElapsedTimer guard;
-    guard.start();
-    while (!release && guard.elapsed() < 5000) std::this_thread::yield();
-  });
-  EXPECT_TRUE(release);
+  host->RunAside("Working", [&] { release.Await(); });
+  EXPECT_TRUE(release.IsOpen());
   EXPECT_TRUE(main.clicked.empty());
   EXPECT_TRUE(ProcessUntil([&] { return main.closes == 1; }));
 }
